When a Wi-Fi framework test fails, its output says little about the scanner's side. A search that finds no scanner silently gives an empty device, so the failure shows up later as an unrelated code. The power-on tests ignore whether their announcements were sent, so an unsent announcement looks like an unheard one. A failing test should print what the simulated scanner answered, accepted and refused, and which events arrived. An empty search should fail as such, and a missing announcement should say how many were sent and to which port. Passing runs should print nothing more.

The fixture drives two parties, the framework and a simulated scanner, but a failed check reports only the value it compared. The scanner already keeps a good record of its side: searches answered, connections accepted, request types, protocol errors and the reservation. None of that reaches the output unless a check happens to compare it. For a failure that depends on timing or sockets, that record is probably the first thing a maintainer wants, and running the test again may not reproduce it.

`Find()` hides its own failure. It looks at the list up to 200 times, 10 ms apart, and then returns `PlistValue()` if the list is still empty. A caller that passes this on to `reserveScanner` most likely gets `QVSVCPCWIFI_ERR_INVALID_PARAM`, because that code covers a missing device dictionary. The same code also covers a password longer than 63 bytes, so a check that expects it for a long password could even be satisfied by an empty search. I want `Find()` to record the failure where it happens, with a non-fatal `EXPECT_FALSE(list.empty())`, since the function returns a value and cannot use the `ASSERT_` form. It still returns the empty value afterwards, so callers keep the same control flow.

For the scanner's record I prefer a `TearDown()` in the fixture to a message on individual checks. A message would have to be repeated at every check that might fail, and the next test written would probably lack it. `TearDown()` runs after the body whichever check failed, and `HasFailure()` lets it return at once for a passing test. It prints with `std::printf`, which adds no failure of its own and leaves passing output as it is.

Two details in `TearDown()` need care. GoogleTest calls it even when a fatal check in `SetUp()` stops early, and `finder` is created only after `scanner.Start()` succeeds. The request count therefore has to tolerate a null `finder` and show 0. The events are written on the framework's event thread, which may still be running at that point, so I read them under `eventsMutex`. The scanner's accessors are documented as callable from any thread and need nothing extra.

The power-on tests lose a different piece of information. `Announce` returns a bool, and both loops discard it. In the first test, a socket that refuses every send leaves `mac` empty, exactly as a finder that ignores every datagram does. Counting the successful sends separates the two, and the port belongs in the same message because each test picks its port at run time.

The `heard` lambda answers a plain bool, so its callers can only report that it was false. I return `::testing::AssertionResult` from it instead: `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, and text that a caller streams after the check still appears. Passing the count out through a captured variable would also work, but every call would then have to stream it.

Take `heard(first)` when all 100 sends fail. Today it returns false after the loop, and the output says only that the expression was false where true was expected. With the new result it adds that 0 of 100 announcements were sent to that port and none was heard. If the sends succeed and the finder is deaf, the same place reads 100 of 100. For an empty search, `Find()` today returns an empty value without a word; afterwards it states that no scanner was in the list after 200 looks, and the teardown shows how many requests were sent and how many were answered.

No existing check is loosened, and the loops keep their bounds and sleeps. The one new check, in `Find()`, demands only what its callers probably need already, namely a device to reserve or describe. The tests are themselves the subject here, so I see no need for a separate test of the messages. Making `Find()` search on an unused port for a moment is enough to inspect the output by hand.

@@ -39,7 +39,32 @@
         finder = std::make_unique<QvSvcPCWIFIDeviceFinder>(s);
         frmwk = QvSvcPCWIFIFrmwk::initWithDeviceFinder(finder.get());
     }
-    // Searches until the scanner answered: a bounded loop of 200 looks, 10 ms apart.
+    // After a failed check, the scanner's side of the test: what reached it, what it refused
+    // and which events came back. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // No finder when SetUp stopped at the scanner's start.
+        const unsigned long long requests = finder ? finder->requestsSent() : 0;
+        std::printf("[ scanner ] search requests sent: %llu, answered: %zu\n", requests,
+                    scanner.SearchRequestsAnswered());
+        std::printf("[ scanner ] connections accepted: %zu, reserved: %s\n", scanner.ConnectionsAccepted(),
+                    scanner.ReservedBy() ? "yes" : "no");
+        std::printf("[ scanner ] request types after the handshake:");
+        for (const uint8_t type : scanner.RequestTypes())
+            std::printf(" %02x", unsigned(type));
+        std::printf("\n");
+        for (const std::string& error : scanner.ProtocolErrors())
+            std::printf("[ scanner ] protocol error: %s\n", error.c_str());
+        std::lock_guard lock(eventsMutex);
+        std::printf("[ scanner ] events at the callback:");
+        for (const int32_t event : events)
+            std::printf(" %d", event);
+        std::printf("\n");
+    }
+    // Searches until the scanner answered: a bounded loop of 200 looks, 10 ms apart. A search
+    // that finds none fails the test here and answers an empty value.
     PlistValue Find()
     {
         EXPECT_EQ(finder->searchScanner(0, "", 0.05, 3, true), 0u);
@@ -48,6 +73,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             finder->getSearchScanner(&list);
         }
+        EXPECT_FALSE(list.empty()) << "no scanner in the list after 200 looks";
         return list.empty() ? PlistValue() : list.front();
     }
     uint32_t Reserve(const std::string& password)
@@ -289,15 +315,16 @@
         mac = m2;
     }), 0u);
     ASSERT_EQ(finder->startScannerPowerOnNotification(), 0u);
+    int sent = 0;
     for (int i = 0; i < 100; ++i) {
-        scanner.Announce("127.0.0.1", free);
+        sent += scanner.Announce("127.0.0.1", free) ? 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::lock_guard lock(m);
         if (!mac.empty())
             break;
     }
     std::lock_guard lock(m);
-    EXPECT_EQ(mac, "02:00:5e:10:20:30");
+    EXPECT_EQ(mac, "02:00:5e:10:20:30") << sent << " announcements sent to port " << free;
 }
 
 // Registering the port again (the preferences' close does, changed or not) keeps it held and
@@ -312,14 +339,16 @@
             std::lock_guard lock(m);
             mac.clear();
         }
+        int sent = 0;
         for (int i = 0; i < 100; ++i) {
-            scanner.Announce("127.0.0.1", port);
+            sent += scanner.Announce("127.0.0.1", port) ? 1 : 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             std::lock_guard lock(m);
             if (!mac.empty())
-                return true;
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << sent << " of 100 announcements sent to port " << port << ", none heard";
     };
     auto held = [](uint16_t port) {
         int probe = wifisock::BindUdp("127.0.0.1", port);
